The list of trusted keys is awkward to read. A key file edited by hand shows an empty label if anything precedes the label line, such as a byte order mark, a blank line or a note, or if the line reads "label:Berlin". A label made of spaces is kept as a blank name, and labels keep spaces at their ends. Capital letters sort before small ones, and keys with equal labels have no fixed order.

Labels in such files should be found and surrounding white space dropped. The list should ignore ASCII case and use fingerprints to order equal labels, so auditors can find a key.

The label is the only part of a trusted key that a person recognises, and load_trusted_keys is strict about where it finds one. It takes a label only when the whole file text starts with kLabelPrefix, which is "Label: " with a capital L and one space. Anything else leaves the label empty, although the key has already been parsed and is still put in the list. The signature routes turn every entry of that list into JSON, so an auditor probably sees a key without a name.

The rest of the trouble is in clean_label and in the sort. clean_label drops control bytes, checks the UTF-8 and applies the limit of 100 bytes, but it leaves white space alone. A label of three spaces is therefore not empty, and the clean.empty() test in add_trusted_key does not replace it with "Unnamed key". The sort compares a.label < b.label byte by byte. It has no second criterion, so the order of two keys with equal labels is whatever std::sort leaves. Since "Unnamed key" is the default, equal labels are easy to get.

For reading, I go through the file line by line in a helper, stored_label. It skips a byte order mark at the start, trims each line, and returns the cleaned rest of the first line that begins with "label:" in any ASCII case. It stops at the line that begins the PEM text, so nothing in or after the key block can be taken for a label. A simple search for "Label:" anywhere in the text would be shorter, but it would also match in the middle of a note such as "Old Label: Paris". Requiring the field at the start of a trimmed line avoids that.

Take a file whose first line is "checked in person", whose second line is "Label: Berlin", and whose third line starts the PEM block. Today starts_with fails on the first line and the label is empty. With the line-by-line reading the note is passed over and the label is "Berlin". A first line of "label:Berlin" gives an empty label today and "Berlin" afterwards. If the PEM block comes first, the loop ends at once and the label stays empty, as it is now. This only helps when Ed25519Key::from_public_pem accepts several lines above the block. It probably does, because a label line already stands there, but a test has to confirm it.

The accepted field name is derived from kLabelPrefix by leaving off its last character, the space. Two separate literals could drift apart, and kLabelPrefix itself keeps its value, so whatever writes files with it is not affected. The reader becomes more tolerant without any change to the stored form. When a file has two label lines above the key, the first one counts even if it is empty, which is an easy rule to explain to someone editing the file.

White space is best trimmed in clean_label, because both a label being added and a label being read go through it. trim_unicode_white_space already exists and handles more than ASCII spaces. It has to run twice. The first time is before the length check, so that leading spaces do not use up any of the 100 bytes. The second time is after the cut, because the cut can leave a space at the end: 99 letters, a space and more letters are cut to 100 bytes and then trimmed to the 99 letters. Without the second trim, the label returned by add_trusted_key would differ from the one read back later, since reading trims again. Spaces inside a label stay as they are.

For the order I write a comparison function, listed_before. It compares the labels in ASCII lower case first, then the labels as written, and finally the fingerprints. "Zurich lab" and "aachen lab" come out today with "Zurich lab" first, because 'Z' is a smaller byte than 'a'; the new order puts "aachen lab" first. An empty label still sorts before any other. std::stable_sort would not settle equal labels, because it would only preserve the order in which the system lists the folder. Letters outside ASCII are still compared by their bytes, since ascii_lower leaves them alone, and proper collation would need far more than this list justifies. Lowering both labels on every comparison allocates strings, which does not matter for a folder of a few keys.

Callers need no change, because the signatures and the TrustedKey members stay the same. They can notice trimmed labels, labels where there were none, "Unnamed key" in place of a blank name, and the new order. The route that adds a key passes an empty string when the request has no label, and that still ends as "Unnamed key".

Tests should pin down the label found after a byte order mark, after a blank line, after a note, and in "label:Berlin", and an empty label when the text "Label: x" stands only below the key block. They should also add a label of three spaces and expect "Unnamed key", and add the label with a space as its hundredth byte and compare the returned label with the loaded one. For the order, two keys with the same label should come back sorted by fingerprint, and a pair such as "Zurich lab" and "aachen lab" covers the case rule.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kLabelPrefix = "Label: ";
+// What a reader looks for: the prefix without its space, which a file edited by hand may lack.
+constexpr std::string_view kLabelField = kLabelPrefix.substr(0, kLabelPrefix.size() - 1);
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors put it before the text
 constexpr std::size_t kMaxLabel = 100;
 
 // Makes a label fit for one line of a key file, both when it is stored and when it is read back,
@@ -24,13 +28,49 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean.push_back(c);
   }
   if (!is_valid_utf8(clean)) clean = "(label not valid UTF-8)";
+  // Trimmed before the limit applies, so white space in front uses up none of it.
+  clean = trim_unicode_white_space(clean);
   // The limit counts bytes. A label of 34 three-byte characters has 102 bytes; it is cut to 100,
   // then loses one more byte and ends as 33 whole characters in 99 bytes.
   if (clean.size() > kMaxLabel) {
     clean.resize(kMaxLabel);
     while (!clean.empty() && !is_valid_utf8(clean)) clean.pop_back();  // cut on a character boundary
+    // The cut may have left white space at the end. It goes too, so that cleaning the label again
+    // when it is read back changes nothing.
+    clean = trim_unicode_white_space(clean);
   }
   return clean;
+}
+
+// Finds the label in the text of a key file. A file edited by hand may have a byte order mark,
+// blank lines or notes above the label line, and may spell the field "label:". Only the lines
+// above the PEM text are looked at, and the first label line counts. Without one the label is
+// empty.
+std::string stored_label(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    // Without a line break find returns npos, and the line runs to the end of the text.
+    const std::size_t line_end = text.find('\n');
+    const std::string line = trim_unicode_white_space(text.substr(0, line_end));
+    if (line.starts_with(kPemBegin)) break;
+    if (starts_with_ignoring_ascii_case(line, kLabelField)) {
+      return clean_label(std::string_view(line).substr(kLabelField.size()));
+    }
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return std::string();
+}
+
+// The order of the key list: by label without regard to ASCII case, then by the label's exact
+// bytes, then by fingerprint, so keys with equal labels do not change places between two listings.
+// Files without a label line have an empty label and sort first.
+bool listed_before(const TrustedKey& a, const TrustedKey& b) {
+  const std::string lower_a = ascii_lower(a.label);
+  const std::string lower_b = ascii_lower(b.label);
+  if (lower_a != lower_b) return lower_a < lower_b;
+  if (a.label != b.label) return a.label < b.label;
+  return a.fingerprint < b.fingerprint;
 }
 
 }  // namespace
@@ -46,17 +86,11 @@
     if (!text.is_ok()) continue;
     Result<Ed25519Key> key = Ed25519Key::from_public_pem(text.value());
     if (!key.is_ok()) continue;
-    std::string label;
-    if (text.value().starts_with(kLabelPrefix)) {
-      const std::string_view rest = std::string_view(text.value()).substr(kLabelPrefix.size());
-      // Without a line break find returns npos, and the label runs to the end of the text.
-      label = clean_label(rest.substr(0, rest.find('\n')));
-    }
+    std::string label = stored_label(text.value());
     std::string fingerprint = key.value().fingerprint();
     keys.push_back({std::move(label), std::move(fingerprint), std::move(key).value()});
   }
-  // Files without a label line have an empty label and sort first.
-  std::sort(keys.begin(), keys.end(), [](const TrustedKey& a, const TrustedKey& b) { return a.label < b.label; });
+  std::sort(keys.begin(), keys.end(), listed_before);
   return keys;
 }
 
@@ -64,6 +98,7 @@
   Result<Ed25519Key> key = Ed25519Key::from_public_pem(pem);
   if (!key.is_ok()) return key.status();
   std::string clean = clean_label(label);
+  // Also empty when the caller gave nothing but white space and control characters.
   if (clean.empty()) clean = "Unnamed key";
   const std::string fingerprint = key.value().fingerprint();
   (void)platform::create_folders(folder);
